FindLiveWidget only matches an object's own name, so when several live widgets share a name, an automatic player gets the first one and cannot ask for another. Let it also accept a path of parent names, like "Shop/BtnClose", or "/Canvas/BtnClose" starting from a root object. Plain names must keep working.

The search in FindLiveWidget accepts a widget when `object->name() == name` and LiveWidgetCentre gives a point. The object's place in the hierarchy plays no part in the name comparison. If two panels each hold a live "BtnClose", the search returns whichever it meets first, and the caller has no way to ask for the other. Passing "Shop/BtnClose" does not help today, because the whole string is compared with the object's own name "BtnClose", and the widget is passed over.

The name argument is already a string_view, and the engine uses paths such as "/Canvas/Button" elsewhere: GameObject::Find and InputTimeline::TapObject both take them. Accepting the same notation here needs no new parameter and no change to the declaration. I don't want to resolve the path with GameObject::Find and then test that one object, because the search deliberately continues past a match that can't be pressed. Two siblings may share a full path while only the second is live. So the path check replaces the name comparison for each candidate, and the liveness test stays after it.

The check reads the path from its last part and climbs one parent per part. For a BtnClose under Shop under a root Canvas, "Shop/BtnClose" matches after one step up, and "/Canvas/Shop/BtnClose" matches because no parent is left when the leading slash is reached. "/Shop/BtnClose" fails, since Canvas still stands above Shop. "Menu/Canvas/Shop/BtnClose" fails too, because the parents run out before the path does.

The full string is compared with the object's own name first, so an object whose name itself contains a slash is still found as it is now. A plain name such as "BtnShop", which the content autoplayer passes, gives the same answer as before. A string with a slash that matches no object name today can now find a widget, which is the intended difference. A test should pin down two widgets with the same name under different parents, the anchored and unanchored forms, a path longer than the hierarchy, and a first match that is not interactable followed by a live one at the same path.

@@ -16,6 +16,24 @@
 namespace engine {
 
 namespace {
+// Whether `path` names the object: its own name, or parent names before it as in "Shop/BtnClose".
+// With a leading "/" the first part has to be a root object; without one it can be any ancestor.
+bool IsNamed(const GameObject& object, std::string_view path) {
+    // Compared whole first, as an object's own name may contain a "/".
+    if (object.name() == path) return true;
+    const Transform* at = object.transform();
+    while (at) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->gameObject()->name() == path;
+        if (at->gameObject()->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        at = at->parent();
+        // Only the leading "/" was left, so nothing may stand above the last match.
+        if (path.empty()) return !at;
+    }
+    return false;
+}
+
 bool OnScreen(Vec2 point) {
     // The right and top edges are outside: on a screen 1080 wide, x = 1079.5 passes and x = 1080
     // does not.
@@ -38,7 +56,7 @@
         GameObject* object = widget->gameObject();
         // A widget with the right name that can't be pressed now doesn't end the search; a later
         // one may be live.
-        if (object->name() == name && LiveWidgetCentre(*object)) return object;
+        if (IsNamed(*object, name) && LiveWidgetCentre(*object)) return object;
     }
     return nullptr;
 }
